Updating or removing a cached item by id 0 also hits entries that carry no id. A missing, null or non-numeric id is read as 0, so an advert or a malformed status can take another item's new value, and a removal drops every such entry from the cached list. An item should match id 0 only when 0 is really stored as its id. Matching by any other id should stay as it is.

Both id-based operations on a cached list compare `int64Of(*item.dictionaryPointer(), idKey)` with the requested id. `int64Of` gives 0 for anything that is not a number or a numeric string, including an absent key. That suits filling a record field, but it makes "no id" and "id 0" the same thing when the code looks for an item. The value 0 can plausibly reach these functions: the channel screen passes `status.statusId` to `updateStatus`, and a record built from an entry without an id probably carries 0 there.

Take the items `{"text": "a"}`, `{"id": 5}` and `{"id": null}`. With `statusId` 0, the predicate in `removeStatusInArray` is true for the first and third items today, so `remove_if` leaves only the item with id 5. With the stricter match no item qualifies, `kept` equals `items.end()`, and the function returns early, so the list keeps all three. For the same items and id 0, `updateItem` currently settles on `{"text": "a"}`, simply because it comes first, and changes its key. Under the new rule it skips all three. If a later item really held `"id": 0`, the loop would now get as far as that item instead of stopping at the wrong one.

I considered having both functions return at once when the id is 0. That is shorter, but it would also refuse an item that really stores 0, which matches today and fits the idea of matching by id. Checking only that the key is present is not enough either, because null, an empty string and a text such as "abc" also read as 0. So I keep the numeric comparison as the first test and, for id 0 alone, look at what is stored: a number is accepted, and a string is accepted only when it is exactly "0". `Value::string()` gives an empty view for a nil, null or container value, so these fail the comparison without separate checks.

For a non-zero id the result cannot change. `int64Of` gives a non-zero value only when the stored value is a number or a string that starts with one, and the helper accepts that match directly, so `"id": "5"` still matches 5. Putting the rule in one helper, `hasId`, matters because the update uses either "id" or "Id" while the removal uses "id", and the two should not drift apart. The comment on `updateItem` says the id key "reads as the id", which is precisely the loose rule, so it has to change too.

A test should call the removal and the update with id 0 on a list whose items have a missing id, a null id and a non-numeric id, and expect those items untouched. It should also check that items storing the number 0 and the string "0" are still found, and that a non-zero id stored as a string still matches.

@@ -77,7 +77,19 @@
   writeJSONFile(path, Value(cached));
 }
 
-// Sets (or, for a nil value, removes) one key of the first status whose id key reads as the id.
+// Whether the item is a dictionary that holds the id under the id key, as a number or as text.
+// int64Of reads a missing, null or non-numeric id as 0 too, so the id 0 matches only where it
+// is really stored: an entry without an id (an advert) is not the item 0.
+bool hasId(const Value& item, std::string_view idKey, int64_t itemId) {
+  if (!item.isDictionary()) return false;
+  const Value& stored = item.dictionaryPointer()->objectRefForKey(idKey);
+  if (int64Of(stored) != itemId) return false;
+  if (itemId != 0 || stored.isNumber()) return true;
+  return stored.string() == "0";
+}
+
+// Sets (or, for a nil value, removes) one key of the first status that holds the id under the
+// id key (see hasId).
 void updateItem(int64_t itemId, std::string_view idKey, std::string_view key, const Value& newValue,
                 std::string_view path) {
   if (path.empty() || !NSFileManager::defaultManager().fileExistsAtPath(path)) return;
@@ -88,7 +100,7 @@
   ValueDictionary cached = parsed.dictionary()->mutableCopy();
   std::vector<Value> items = itemsOf(*cached, "statuses");
   for (Value& item : items) {
-    if (!item.isDictionary() || int64Of(*item.dictionaryPointer(), idKey) != itemId) continue;
+    if (!hasId(item, idKey, itemId)) continue;
     ValueDictionary changed = item.dictionary()->mutableCopy();
     if (newValue.isNil())
       changed->removeObjectForKey(key);
@@ -158,7 +170,7 @@
   ValueDictionary cached = editableReply(old);
   std::vector<Value> items = itemsOf(*cached, "statuses");
   auto kept = std::remove_if(items.begin(), items.end(), [statusId](const Value& item) {
-    return item.isDictionary() && int64Of(*item.dictionaryPointer(), "id") == statusId;
+    return hasId(item, "id", statusId);
   });
   if (kept == items.end()) return;
   items.erase(kept, items.end());
